Rendering voices and band-passed noise spends a lot of time on filter coefficients that come out the same as before. Voice and FilteredNoise rebuild their band-pass filters at every control step, even while the vowel, centre frequency or q is holding still. Biquad::Set also computes a decibel gain for shapes that have none. Generating the sounds should not pay for this repeated trigonometry and power calculation. The rendered samples must stay exactly the same for the same parameters and seeds, because the sounds are meant to be reproducible from one build to the next.

The cost I want to remove is in how the band-pass filters are kept up to date. Voice samples its vowel every 16 frames and then calls Set on all four formants. FilteredNoise does the same for its single band every 8 frames, with whatever centre(t) and q(t) return. Neither checks whether those values have moved since the previous step, so a steady sound pays the same price as a sweeping one.

Each Set call needs the cosine and sine of the filter frequency, and today it also evaluates std::pow(10.0, gainDb / 40) for every kind. That power only matters to Peak and the two shelves. The low-pass, high-pass and band-pass shapes have no gain, so for them the result is thrown away. Both render loops use only band-passes, which means the power is wasted on every control step they take.

Steady controls are common in this program. Voices are driven by syllables, where the vowel stays put for the length of each syllable, or by vowel contours that hold one vowel between two points and hold the last one to the end. Noise sweeps are often a Line for the centre with a Constant q, and a Line is flat beyond its last point. In all of these there are long stretches where the inputs to Set are identical from step to step.

Take a voice of 0.32 seconds with the vowel held at 'a' and formantScale 1. At 22050 Hz that is 7056 frames and 441 control steps, so the present loop makes 1764 Set calls, each with a sine, a cosine and a power. The first formant, at 730 Hz with a width of 90, gets the same q of about 8.11 every time. With the new code the first step sets the four filters and the other 440 steps find nothing changed, so there are four Set calls and no powers at all.

A moving control gains less, but it still gains. Suppose a two-second noise goes from 400 to 4000 Hz over the first 1.15 seconds with q fixed at 1.2. FilteredNoise takes 5513 control steps. The sweep needs fresh coefficients for 3171 of them, counting the first step that reaches 4000, and the remaining 2342 can be skipped. The steps that do recompute no longer evaluate the power.

I put the check in a small SweptBand class that owns a Biquad and remembers the last frequency and q it was given. Putting it inside Biquad itself would need extra members in a type declared in the header, and every filter would carry them, including the many that are set once and never swept. A local class keeps the public interface as it is and gives both render loops the same rule. Direct users of Biquad::Set, such as a whistle that is retuned as it plays, still benefit from the skipped power.

The output has to stay the same to the last bit, which rules out some tempting alternatives. Updating less often, or treating nearby frequencies as equal, would save more but would change the samples. So the comparison is exact equality on both values. Set computes coefficients purely from its arguments and does not touch the filter's running state, so leaving out a call with the same arguments cannot affect any later sample. Replacing the unused power with 1.0 is safe for the same reason, since the pass shapes never read amp.

The first call needs care. A fresh Biquad passes its input straight through, so skipping the first update by accident would leave the sound unfiltered. I use an explicit ready flag instead of a special starting value for the frequency, because a curve could in principle return any number. If a curve ever returned NaN, the comparison would fail and the filter would be set again, just as it is today.

In Voice I also take std::sqrt(params.formantScale) out of the per-formant calculation, because formantScale cannot change during a render. The width is still multiplied by the same double before the division, so q is unchanged. The gains are still refreshed at every control step, since that is only a comparison and a copy. The comment about the cost of setting four filters needs to say that a held vowel now costs only comparisons, and the one in FilteredNoise should mention the same saving.

A test should pin down equality, not speed. I would render a voice with a held vowel, one with a blended vowel, and noise with both a fixed and a sweeping centre, and compare every sample with a plain loop that calls Set at each control step. One case should hold a value, move it and then return to the first value, because that catches a filter that fails to notice the change back. A Peak and a shelf with a nonzero gainDb are worth checking too, so that the condition around the power is covered for the kinds that need it.

@@ -79,7 +79,10 @@
     // Dividing by 40 rather than 20 gives the square root of the linear gain. Peak applies it once
     // above and once below the fraction, so the full gain appears at the centre: 6 dB gives amp
     // 1.41 and a centre gain of about 2.
-    const double amp = std::pow(10.0, gainDb / 40);
+    // The pass filters have no gain and never read amp. They are the ones swept while a sound is
+    // rendered, so they do not pay for the power.
+    const bool hasGain = kind == Peak || kind == HighShelf || kind == LowShelf;
+    const double amp = hasGain ? std::pow(10.0, gainDb / 40) : 1.0;
     double nb0 = 1, nb1 = 0, nb2 = 0, na0 = 1, na1 = 0, na2 = 0;
     switch (kind) {
     case LowPass:
@@ -208,6 +211,29 @@
     };
 }
 
+namespace {
+// A band-pass that follows moving controls. New coefficients cost a sine and a cosine, so they are
+// worked out only when the frequency or q differs from the last call. Set leaves the filter's
+// running state alone, so skipping a call that would repeat the same values changes no sample. The
+// comparison is exact on purpose: a tolerance would alter the sound.
+class SweptBand {
+public:
+    void Follow(double freq, double q) {
+        if (ready && freq == lastFreq && q == lastQ) return;
+        band.Set(Biquad::BandPass, freq, q);
+        lastFreq = freq;
+        lastQ = q;
+        ready = true;
+    }
+    float Process(float x) { return band.Process(x); }
+
+private:
+    Biquad band;
+    double lastFreq = 0, lastQ = 0;
+    bool ready = false;  // so the first call always sets the coefficients
+};
+}  // namespace
+
 // For each frame a sawtooth is built at the wandering pitch, roughened by growl, dulled by the
 // tilt filter, crossfaded with breath noise and fed to four resonators side by side. All
 // randomness comes from one noise source, so adding, removing or reordering a draw changes the
@@ -224,13 +250,16 @@
     // Hz that is a spread of about 0.032, so a jitter of 0.004 needs a scale near 0.127. The 7 in
     // k must match the cutoff given to wander.
     const double wanderScale = params.jitter / std::sqrt(k / (2 - k));
-    Biquad formants[4];
+    // The scale is fixed for the whole sound, so its root is taken once.
+    const double widthScale = std::sqrt(params.formantScale);
+    SweptBand formants[4];
     float gains[4] = {};
     for (int i = 0; i < frames; ++i) {
         const double t = Seconds(i);
-        // Setting four filters costs trigonometry, so the vowel is sampled only every 16 frames,
-        // about 0.7 ms. Frame 0 qualifies, so gains and coefficients are ready before the first
-        // sample.
+        // Moving four filters costs trigonometry, so the vowel is sampled only every 16 frames,
+        // about 0.7 ms. While it holds still the filters keep their coefficients, and a step costs
+        // little more than a few comparisons. Frame 0 qualifies, so gains and coefficients are
+        // ready before the first sample.
         if (i % 16 == 0) {
             const Vowel v = params.vowel(t);
             for (int f = 0; f < 4; ++f) {
@@ -238,7 +267,7 @@
                 // Width grows with the square root of formantScale while frequency grows in full,
                 // so scaled-up formants become relatively sharper: a scale of 1.44 raises q by
                 // 1.2.
-                formants[f].Set(Biquad::BandPass, freq, freq / (v.width[f] * std::sqrt(params.formantScale)));
+                formants[f].Follow(freq, freq / (v.width[f] * widthScale));
                 // A formant pushed close to the top of the spectrum is muted, not left piled up at
                 // the capped frequency. With a scale of 3, a 3400 Hz formant would reach 10200 Hz
                 // and is silenced.
@@ -271,12 +300,13 @@
     const int frames = Frames(seconds);
     Signal out(frames);
     NoiseSource noise(seed);
-    Biquad band;
+    SweptBand band;
     for (int i = 0; i < frames; ++i) {
         const double t = Seconds(i);
-        // Coefficients follow the curves every 8 frames to save work, while the level is applied
-        // on every frame because steps in it would be heard.
-        if (i % 8 == 0) band.Set(Biquad::BandPass, centre(t), q(t));
+        // Coefficients follow the curves every 8 frames to save work, and are kept as they are
+        // where both curves are flat. The level is applied on every frame because steps in it
+        // would be heard.
+        if (i % 8 == 0) band.Follow(centre(t), q(t));
         const float x = pink ? noise.Pink() : noise.White();
         out[i] = static_cast<float>(band.Process(x) * level(t));
     }
